The game pipeline cases compare only the recorded state changes, so an update that takes the right path but leaves wrong files in the game folder, or transfers more than it needs, still passes. The cases should also check the installed files and how much was downloaded. They should also cover an unusable gate answer while a newer release is published, where the installed release must stay untouched.

GamePipelineTakesThePathOfItsCase sets the scenario, starts the pipeline, waits for the recorder to report an end, sleeps 100 ms and compares recorder.Path() with c.path. That comparison is strict about the order of states, but it is the last check. A pipeline that goes through ApplyUpdate and returns to EnterGame without putting the new file in place gives the same list of strings as a correct one. So does a pipeline that fetches the whole release where one file would do. The gate failure cases garbage, error and no_dlcaddr all use Local::kInstalledCurrent, so with them there is no newer release that could be installed by mistake.

I add the outcome checks to the same test, because the pipeline has already run there and the path says what to expect. The fixture offers GameBytesServed, which leaves the maps out of its count, and the publisher offers ResetStats. I reset the counters just before the scenario is switched, so that the transfers of the earlier install do not count. The existing 100 ms pause before the checks also gives the publisher time to finish its accounting.

The expected release could be derived from c.local, but that is wrong once a failing gate meets a newer release: release 2 is published, yet release 1 has to stay. A separate expectation in every PathCase would repeat what the path already states. I therefore look for "ApplyUpdate->EnterGame" in c.path. Where it is present, a.bin must hold "release 2"; otherwise it must hold "release 1". In both situations b.bin must read "same in both". I search the expected path and not the recorded one, so a wrong run cannot adjust its own expectation.

Take a run whose path contains "ApplyUpdate->EnterGame" but whose a.bin still reads "release 1". Under the present lines it passes. Under the new lines the content check fails, because "release 2" is expected. The byte check expects the size of that text, 9, so fetching b.bin as well fails too. For garbage_one_file the path is kGateFails, so the test expects "release 1" and 0 bytes. If the pipeline fetched game files before it reached Exception, the path alone might not show it, but the byte count does.

I add the one-file-behind variant for each of the three unusable answers and give them the same kGateFails path, since the gate answer is judged before the local files matter. The new names keep to letters, digits and underscores and differ from the present ones, as parameterized test names require. I leave out a one-file variant of force_launcher, because it is not a gate failure and its behaviour with an outdated game would have to be checked first. The byte check assumes that the publisher counts body bytes only, which its description suggests.

@@ -122,11 +122,23 @@
   // Attached after WaitReady, so the state changes of the launcher's own start are not part of the
   // path. The scenario is switched after that too, which leaves the start out of the case.
   PathRecorder recorder(launcher);
+  // Counted from here on, so the transfers of the install are left out.
+  publisher_->ResetStats();
   publisher_->SetScenario(c.scenario);
   core.StartGamePipeline(false);
   ASSERT_TRUE(WaitFor([&] { return recorder.Ended(); }, 30s));
   std::this_thread::sleep_for(100ms);  // a further change would be a fault
   EXPECT_EQ(recorder.Path(), c.path);
+
+  // The files must agree with the path. The expected path decides, not c.local: with an unusable
+  // gate answer release 1 stays in place although release 2 is published.
+  const bool updated =
+      std::find(c.path.begin(), c.path.end(), "ApplyUpdate->EnterGame") != c.path.end();
+  const std::string changedFile = updated ? "release 2" : "release 1";
+  EXPECT_EQ(testing_support::ReadText(gameFolder() + "/a.bin"), changedFile);
+  EXPECT_EQ(testing_support::ReadText(gameFolder() + "/b.bin"), "same in both");
+  const std::int64_t expectedBytes = updated ? static_cast<std::int64_t>(changedFile.size()) : 0;
+  EXPECT_EQ(GameBytesServed(), expectedBytes) << "only the changed file is transferred";
 }
 
 using SkinReloadTest = EndToEndTest;
@@ -241,9 +253,17 @@
                  Local::kInstalledCurrent, kNothingToDo},
         PathCase{"garbage", publisher::GateScenario::kGarbage, Local::kInstalledCurrent,
                  kGateFails},
+        // The one_file variants of the gate failures: a newer release is published, and the
+        // installed one must stay as it is.
+        PathCase{"garbage_one_file", publisher::GateScenario::kGarbage, Local::kOneFileBehind,
+                 kGateFails},
         PathCase{"error", publisher::GateScenario::kServerError, Local::kInstalledCurrent,
                  kGateFails},
+        PathCase{"error_one_file", publisher::GateScenario::kServerError, Local::kOneFileBehind,
+                 kGateFails},
         PathCase{"no_dlcaddr", publisher::GateScenario::kNoDlcAddr, Local::kInstalledCurrent,
+                 kGateFails},
+        PathCase{"no_dlcaddr_one_file", publisher::GateScenario::kNoDlcAddr, Local::kOneFileBehind,
                  kGateFails}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
